`GameObject::Find` gives up too early when siblings share a name. Given a path such as "A/B", it looks only inside the first child called "A". If that one has no "B" but a later sibling "A" does, the caller gets null for an object that exists at exactly that path.

`Find` should return the first object, in sibling order, that the whole path leads to, and null only when there is none. Paths that resolve today must keep giving the same object, and the empty path and a trailing slash must behave as they do now.

`Find` walks down the tree with one cursor, `current`. For each part of the path it scans `current->children_`, stores the first child with a matching name in `next`, breaks out of the scan and moves the cursor there. If a later part has no match, `next` stays null and the function returns null at once. Nothing records that another sibling also matched an earlier part, so the first match is final even when it is a dead end.

The comment inside the loop states this openly, so it is a known limit and not a slip. I still consider it a bug. Nothing in the tree makes sibling names unique, and rows or items built from one template probably share a name often. `Path()` joins names with '/', so an object under the second "A" reports a path ending in "A/B", yet `Find` cannot follow that path back to it. A null result then reads as "no such object", which is false.

Take an object with two children, both named "A", where the first holds only "C" and the second holds "B". For "A/B" the present loop takes the first "A", reduces the path to "B", finds only "C" there and returns null. With the new code the first "A" is asked for "B" and yields null, the loop continues to the second "A", and its "B" is returned. For "A/C" both versions return the "C" in the first "A", because the first match already leads to the end.

The simplest way to get this is to let `Find` call itself. It splits off the first part, and for each child of that name it either returns the child, when nothing of the path remains, or asks the child to find the rest. A null answer just lets the loop go on to the next sibling. The alternative is to keep the single cursor and add an explicit stack of positions to return to, but that needs more bookkeeping for the same visiting order. Recursion goes no deeper than the number of parts in the path, so stack use is not a concern.

Results that are non-null today do not change. Where the present walk succeeds, it has taken the first matching child at every level, and the recursive search tries that same chain first and returns as soon as it completes. The only calls that differ are those that return null today although a later sibling completes the path. A caller that relies on null in that situation would notice, but such code would depend on the ambiguity itself, which seems unlikely.

The odd paths need care. An empty path returns null today because the cursor never leaves `this`, and the new code checks for it first. A trailing slash, as in "A/", leaves an empty remainder after "A", and the present loop then stops and returns "A". I therefore treat an empty `rest` as the end of the path whether or not a slash came before it. A leading slash still gives an empty first part, which matches only a child whose name is empty. The recursive form returns the child pointer directly, so the `const_cast` is no longer needed.

The extra cost falls only on paths with repeated names that do not resolve through the first match. Each object has one parent, so a single search reaches it by one route at most and cannot examine the same branch twice. The total work is bounded by the size of the subtree.

The old comment about no backtracking has to go, and I want the rule stated in the description at the top and beside `Path()`, where the link between the two functions matters. That link holds only while names are neither empty nor contain a '/', so the comment has to say so. A test should pin down the two-"A" case, a dead end two levels down, the choice of the first sibling when both complete the path, null when neither does, and the results for "" and "A/".

@@ -3,7 +3,9 @@
  * or of the parent follows one sequence: note the old state, change the tree, refresh the cached
  * flags below, then notify the World only if this object's effective state flipped. The World's
  * callbacks therefore run against a tree that is already consistent. Child lists hold plain
- * pointers in sibling order, while each object owns its components.
+ * pointers in sibling order, while each object owns its components. A lookup by path tries siblings
+ * that share a name in that order, and goes on to the next when one does not lead to the end of the
+ * path.
  */
 #include "engine/core/GameObject.h"
 
@@ -121,26 +123,21 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first child with a matching name wins and there is no backtracking: if two siblings
-        // are called "A", "A/B" looks only inside the first.
-        for (GameObject* child : current->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    // An empty path names no child, and this object is never its own result.
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Also empty after a trailing slash, so "A/" gives the same object as "A".
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // A matching child may be a dead end: if two siblings are called "A" and only the second has a
+    // "B", "A/B" comes back from the first with null and goes on to the second.
+    for (GameObject* child : children_) {
+        if (child->name_ != part) continue;
+        if (rest.empty()) return child;
+        if (GameObject* found = child->Find(rest)) return found;
     }
-    // An empty path never leaves this object and yields null.
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    return nullptr;
 }
 
 GameObject* GameObject::FindInDepth(std::string_view name) const {
@@ -152,6 +149,8 @@
 }
 
 std::string GameObject::Path() const {
+    // Find on the root takes this path without the root's own name, and gives the first object that
+    // has it. This holds while no name on the way is empty or contains a '/'.
     std::string path = name_;
     for (const GameObject* o = parent_; o != nullptr; o = o->parent_) path = o->name_ + "/" + path;
     return path;
